On a machine whose sound system offers devices but lacks a default output or input, the window forgets the devices the user chose earlier. With no audio option it quietly starts on the built-in loopback. With --audio=system it exits, claiming that no sound card was found. The remembered devices are never consulted, although they would work.

Please make startup use the sound card whenever each direction has either a remembered device that is still present or a default one. If a direction has neither, today's fallback and error should remain, and naming a device on the command line should behave as it does now.

The startup code decides whether the sound card is usable before it knows which devices it is going to open. Unless `named` is set, the decision rests on `soundCard->HasDefaultDevices(&description)`, which answers whether there are a default output and a default input. Only after that does the code build the `AudioDeviceChooser`, and only when `system` is already true does it call `chooser.Start`.

That order is the cause of the problem. `Start` is the call that resolves the devices remembered in zorvane.conf, and the comment above the chooser says that the devices named on the command line, or else those chosen in the window before, are the ones in force. A remembered device does not depend on any default, yet a missing default keeps `Start` from running at all. The remembered choice loses to a test that has nothing to do with it.

Take a configuration that remembers an output which resolves to number 3 and an input which resolves to number 5, on a system that marks no default in either direction. With `AudioOption::Device::System`, the present code gets false from `HasDefaultDevices`, prints "no sound card found" with the description, and returns 2. With `AudioOption::Device::Automatic`, `system` stays false and the program runs on the loopback cable. Devices 3 and 5 are there in both cases and are never looked at.

The Automatic case is also hard to get out of from inside the window. The form receives the chooser through `AttachAudioDevices` only when the sound card is in use, and the Audio Devices item is enabled only once a chooser is attached. A user who lands on the loopback therefore cannot choose the devices again from that window, which makes the wrong decision at startup worse than a one-time inconvenience.

The remedy is to settle the choice first and judge the card afterwards. I move the `choice`, `card` and `chooser` declarations up to just after the `SoundCard` is made, and call `chooser.Start` whenever there is a `soundCard`. None of this needs `QtPlatform`, the cable or the wave devices, so it can safely run before they are declared. The chooser still lives until the end of `main`, so the form can keep its pointer to it.

The judgement itself goes into a small function, `CanServe`, in the anonymous namespace. It asks `HasDefaultDevices` first, so a machine with both defaults gets the same answer as today. Only when that fails does it look at `chooser.Output()` and `chooser.Input()`, which differ from `DeviceChoice::kDefault` when a device has been chosen. If neither direction has a chosen device, the missing default has already decided the matter and the function returns false.

The mixed case needs more care. Suppose the output is remembered as number 3 and the input is left at the default. The output is then covered, but the input still needs a default device. `HasDefaultDevices` gives one answer for both directions, so it cannot tell which default is missing. `AudioDeviceInfo` carries `DefaultOutput` and `DefaultInput` separately, so `CanServe` goes through `card.Devices()` and accepts a marked default for whichever direction has no chosen device.

For that mixed example, if some device is marked as the default input and only the default output is missing, `output` starts true, the loop sets `input` to true, and the sound card is used. If no device is marked as the default input, `input` stays false and the result is false. The program then falls back or exits exactly as it does now. I do not want to open a card with one direction that cannot work, because that would only move the failure to a later point.

I considered accepting the card as soon as anything is remembered, without looking at the two directions. That is shorter, but it lets a single remembered output hide a missing input. I also considered reading zorvane.conf directly in `main` to see whether the keys are present. That would duplicate what the chooser does, and it would trust a name without checking that the device still exists. `Start` already does that check and leaves the default in use when a remembered device is gone.

A remembered device that has disappeared therefore needs no special treatment. `Output()` or `Input()` stays at -1, and that direction needs a default like any other. The line that `Start` adds to `notices` is still printed only when the sound card is actually used, so I declare `notices` outside the block that calls `Start`. If the program ends up on the loopback, a notice about falling back to the default device would be misleading, and today's output has none there either.

Command line names keep their present behaviour. `named` still makes `system` true without consulting the defaults, even when only one direction is named. Someone may well name an output on a machine with no input just to use the generator, and I see no reason to take that away here. A name that matches no device still produces the error from `Start` and return code 1.

The error for `AudioOption::Device::System` keeps its text and its return code 2. `description` is filled by the same `HasDefaultDevices` call as before, so the message still explains why there are no defaults, and it only needs to live in the block that makes the decision. With the loopback chosen explicitly there is no `soundCard`, so neither the start of the chooser nor the judgement runs and `system` stays false.

One cost is that `Start` now also runs when no usable card is found, which may list the devices once more before the fallback. That happens once per launch and probably only matters when something is remembered. I also include the headers for `std::string`, `std::vector` and the device choice types, since the new function uses them directly, and I extend the usage comment at the top to say which devices apply when none is named.

A test should use a sound system with devices but without defaults, and check four situations. Both directions remembered should give the sound card, in Automatic and in System alike. One direction remembered with a default for the other should do the same, while one remembered with no default for the other should still give the loopback or return code 2. Nothing remembered should behave as it does today. A run with both defaults present is worth keeping beside these, to show that the ordinary start is unaffected.

@@ -3,6 +3,8 @@
 //   zorvane [--audio=system|pulse|portaudio|loopback[:FILTER,...]] [--input-device=NAME]
 //           [--output-device=NAME]
 //           [--listen ADDRESS:PORT [--allow-files DIR]]   also a SCPI server on the network
+// Without --input-device and --output-device the sound card devices chosen in
+// the window before are used, and the system's defaults where there are none.
 #include <time.h>
 
 #include <CLI/CLI.hpp>
@@ -13,13 +15,16 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Zorvane.h"
 #include "app/audio_devices.h"
 #include "app/version.h"
 #include "measure/log_sweep_model.h"
 #include "platform/audio_option.h"
+#include "platform/device_choice.h"
 #include "platform/loopback/loopback.h"
 #include "platform/soundcard/sound_card.h"
 #include "ui/qt_log_sweep_window.h"
@@ -53,6 +58,22 @@
  private:
   bool seen_ = false;
 };
+
+// Whether the sound card has a device for both directions: the one chosen for
+// it, or else a default one. When it has not, the description says why there
+// are no default devices.
+bool CanServe(const SoundCard& card, const AudioDeviceChooser& chooser, std::string& description) {
+  if (card.HasDefaultDevices(&description)) return true;
+  bool output = chooser.Output() != DeviceChoice::kDefault;
+  bool input = chooser.Input() != DeviceChoice::kDefault;
+  if (!output && !input) return false;
+  // A direction without a chosen device still needs its default.
+  for (const AudioDeviceInfo& device : card.Devices()) {
+    output = output || device.DefaultOutput;
+    input = input || device.DefaultInput;
+  }
+  return output && input;
+}
 
 }  // namespace
 
@@ -105,30 +126,12 @@
   QApplication::setApplicationName("Zorvane");
   QGuiApplication::setDesktopFileName("zorvane");
 
-  std::string description;
-  bool system = false;
   std::unique_ptr<SoundCard> soundCard;
   if (option.Choice != AudioOption::Device::Loopback)
     soundCard = std::make_unique<SoundCard>(option.Library);
-  if (named) {
-    system = true;
-  } else if (option.Choice == AudioOption::Device::System) {
-    if (!soundCard->HasDefaultDevices(&description)) {
-      std::cerr << "zorvane: no sound card found (" << description << ")\n";
-      return 2;
-    }
-    system = true;
-  } else if (option.Choice == AudioOption::Device::Automatic) {
-    system = soundCard->HasDefaultDevices(&description);
-  }
-
-  QtPlatform platform;
-  std::unique_ptr<LoopbackCable> cable;
-  AudioDevices devices;
-  WaveOut* out;
-  WaveIn* in;
   // The devices named on the command line, or else those chosen in the
-  // window before (remembered beside the settings file).
+  // window before (remembered beside the settings file). They are settled
+  // before the sound card is judged: a chosen device needs no default.
   auto choice = std::make_shared<DeviceChoice>();
   SoundCard* card = soundCard.get();
   AudioDeviceChooser chooser(
@@ -138,13 +141,32 @@
         choice->Output = output;
         choice->Input = input;
       });
-  if (system) {
+  std::vector<std::string> notices;
+  if (soundCard) {
     std::string error;
-    std::vector<std::string> notices;
     if (!chooser.Start(outputDevice, inputDevice, error, notices)) {
       std::cerr << "zorvane: " << error << "\n";
       return 1;
     }
+  }
+
+  // Devices named on the command line are used whatever the defaults are.
+  bool system = false;
+  if (soundCard) {
+    std::string description;
+    system = named || CanServe(*soundCard, chooser, description);
+    if (!system && option.Choice == AudioOption::Device::System) {
+      std::cerr << "zorvane: no sound card found (" << description << ")\n";
+      return 2;
+    }
+  }
+
+  QtPlatform platform;
+  std::unique_ptr<LoopbackCable> cable;
+  AudioDevices devices;
+  WaveOut* out;
+  WaveIn* in;
+  if (system) {
     for (const std::string& notice : notices) std::cerr << "zorvane: " << notice << "\n";
     devices = soundCard->Open(choice);
     out = devices.Out.get();
